The plot projection works twice, once in fixed point for cached points and once in doubles for positions without one, and only comments keep the two in step. The nearest depth is 1024 in one and 0.25 in the other, the parallel view is 81920 against 0.05, and the fixed-point scale of 4096 is typed out again in several functions. Anyone who tunes one side can silently misplace graphs drawn by the other. Please state these shared numbers and the cube mapping once, with both projections relying on them. Every projected position, depth and stored point must stay exactly as it is today.

The fixed-point route and the double route answer the same question, namely where a point of a graph lands on the device. P3DToPix rotates a cached Point3D with the integer matrix and divides by depth. Norm3DToPix rotates three doubles with the real matrix and does the same. A graph uses both: cached points go through the first, while the rotation code asks ThreeDToPix for the corners of the box. If the two ever disagree, a box and its contents drift apart.

Today their agreement rests on comments. P3DToPix rejects a point with `d <= 1024` and explains that this is 0.25 in fixed point, the limit Norm3DToPix uses too. Its parallel branch sets `s.xydenom` to 81920 and explains that this is 20 x 4096 and matches the factor 0.05. Nothing checks either claim. Someone who moves the near limit to 0.5 in Norm3DToPix gets a clean build and a graph where one route draws what the other drops.

The scale of the format has the same weakness on a smaller level. RealToSFixed multiplies by 4096, SFixedToReal divides by 4096.0, MultSFixed adds 2048 and shifts by 12, the 2-D branch of P3DToPix divides by 8192, and VectorToZ multiplies by 4096 so that its depth compares with GetPDZ. These are all one fact about SFixed, so I derive them from a fraction width of 12 bits: `kSFixedOne` is `1 << kSFixedBits`, the rounding term is half of it, and the 2-D divisor is twice it.

For the near limit I keep the real value 0.25 as the source and compute the fixed-point one from it. The multiplication is exact and yields 1024, so the comparison is the same integer comparison as now. For the parallel view I keep both 20 and 0.05 and tie them with a `static_assert` that their product is 1. I could have the doubles divide by 20 and drop the factor, but 0.05 is not exactly representable, so dividing by 20 and multiplying by 0.05 can differ in the last bit. Positions must not change, so the multiplication stays and the assertion guards the pair.

The mapping into the cube is the next duplicate. ValuesToP3D and ThreeDToPix both spell out subtracting the centre and multiplying by the ratio for each axis. I put that in CubePosition and let both call it. ThreeDToPix applies the 3-D mapping without looking at `threeD`, so the helper must not test that flag either; the choice between the 3-D and the 2-D mapping stays in ValuesToP3D. The 2-D formula becomes RangePosition, used once for each direction.

In the 2-D case ValuesToP3D currently assigns 0 to `p->z` directly. With one vector for both cases, the 0 goes through PointCoordinate like the other coordinates. RealToSFixed turns 0 into floor(0.5), which is 0, and the bound accepts it, so the stored z is unchanged. For a range with `hmin` 10 and `hspan` 20, x = 25 gives 2 * 15 / 20 - 1 = 0.5 before and after, stored as 2048. The flag handling below that point is not involved.

VectorToZ looks like a third user of CubePosition, and I deliberately leave its arithmetic alone. It computes `l.mzx * (x - l.xcenter) * l.xratio`, so the matrix entry multiplies the offset before the ratio does. CubePosition would group the offset with the ratio first. In doubles these two groupings can differ by a rounding error, and the result then goes through `std::trunc`, where a tiny difference next to a whole number becomes a whole unit of depth. Only the 4096 is replaced there, and the comment explains the grouping so that nobody tidies it later.

Rotation gets one function per number type, RotatedPoint for the integer matrix and RotatedPosition for the real one. I do not merge them into a template, because the fixed-point row rounds each product separately while the double row does not, and a shared body would hide that difference. What they should share is the sign convention. Both return y already negated, which is what P3DToPix does with its `Y` now and what Norm3DToPix does by writing `-Y` in both branches. Negation is exact in floating point, so doing it once in the helper gives the same bits.

The depth row is needed on its own too. GetPDZ applies it to a point, and P3DToPix applies it again as part of the rotation. Both now go through RotatedDepth, so the depth used for sorting and the depth used for projecting come from the same row by construction. GetPDZ keeps returning 0 for a graph that is not 3-D, because that test stays in front of the call.

FixedDivisor decides what a rotated point is divided by. With `iDistance` at 0 it returns 20 times `kSFixedOne`, which is 81920. Otherwise it returns depth plus distance when that exceeds the near limit, and 0 when it does not. Zero is safe as the refusal, because an accepted divisor is always above 1024. P3DToPix turns it into its existing `return false`.

The order of effects inside P3DToPix matters, because `gProjection` is visible outside. The three corner entries must still be stored before the depth test, so that shading has the corner of a point too near to project. When a point is refused, the numerators and `xydenom` must keep the values of the last successful point, as they do today. I therefore read the divisor into a local, leave on 0, and write `s.xydenom` only afterwards. `ynum` keeps its present sign as well.

Two inputs show the agreement at the limit. With `iDistance` 8192 and a rotated depth of -7168, d is 1024: the present test `d <= 1024` refuses it, and the new test `d > kFixedNearDepth` fails too, so the result is false both times. One unit farther, d is 1025, and both accept it with `xydenom` 1025. In doubles the same point has depth -1.75 and `rDistance` 2, so d is 0.25 and both versions give NaN. The comparison there stays written as a negation, because a NaN depth has to be rejected.

In the parallel view, take a rotated x of 4096 with `iFactor` 150 and `iMagnification` 20. The numerator is 12288000 and the divisor 81920, so the shift from the middle is 150 before and after. In doubles, 1 times a magnification of 20 times 0.05 is 1, which again is one full half-size of the zone. The multiplications keep their order, with `rMagnification` first and the factor last.

No signature changes, and every helper is internal to the file, so callers need nothing. Tests should pin what this rewrite could most easily disturb: the depths 1024 and 1025 in the fixed-point route, 0.25 in the double route, both routes landing together in a parallel view, the corner kept when P3DToPix refuses a near point, and `xydenom` left untouched in that case. A 2-D conversion giving 2048 and a z of 0 would cover the mapping. The existing fixed-point tests should pass unchanged, since no expected value moves.

@@ -14,19 +14,80 @@
 // Turns plot values into 16-bit points inside a cube of -1 to 1 and projects those points to
 // device positions. ValuesToP3D scales, bounds and flags a point; P3DToPix then rotates it with
 // the integer matrix and divides by depth, while Norm3DToPix and ThreeDToPix do the same work in
-// doubles for positions without a cached point. P3DToPix also leaves rotated corners in
-// gProjection, so a pane's corners 0 to 3 must be projected before IlluminateColor shades it.
+// doubles for positions without a cached point. The numbers on which both ways must agree stand
+// once, in the constants below. P3DToPix also leaves rotated corners in gProjection, so a pane's
+// corners 0 to 3 must be projected before IlluminateColor shades it.
 ProjectionState gProjection{};
 
 namespace {
 
+// An SFixed counts 4096ths: its low 12 bits are the fraction.
+constexpr int kSFixedBits = 12;
+constexpr int32_t kSFixedOne = 1 << kSFixedBits;
+
+// With perspective a point must be farther from the eye than this, as a real and in fixed point,
+// to be projected; it also keeps the divisors positive.
+constexpr double kNearDepth = 0.25;
+constexpr int32_t kFixedNearDepth = static_cast<int32_t>(kNearDepth * kSFixedOne);
+
+// Without perspective every point is divided by 20; the doubles multiply by the reciprocal.
+constexpr int32_t kParallelDepth = 20;
+constexpr double kParallelFactor = 0.05;
+static_assert(kParallelDepth * kParallelFactor == 1);
+
+struct RealVector {
+  double x, y, z;
+};
+
+// A rotated point in fixed point, 32 bits wide for the reason given in RotatedRow.
+struct FixedVector {
+  int32_t x, y, z;
+};
+
 SFixed PointCoordinate(double v) { return BoundSFixed(RealToSFixed(v)); }
+
+// Where v lies in a 2-D range: the low limit maps to -1 and the high one to 1. With lo 10 and
+// span 20, v = 25 gives 0.5, stored as 2048.
+double RangePosition(double v, double lo, double span) { return 2 * (v - lo) / span - 1; }
+
+// Where a value of a 3-D graph lies in the cube: the centre of each range maps to 0.
+RealVector CubePosition(double x, double y, double z) {
+  const PlotLimits& l = gLimits;
+  return {(x - l.xcenter) * l.xratio, (y - l.ycenter) * l.yratio, (z - l.zcenter) * l.zratio};
+}
 
 // A rotated row of the fixed-point matrix applied to p, each product rounded on its own.
 int32_t RotatedRow(SFixed a, SFixed b, SFixed c, const Point3D* p) {
   // The sum is kept in 32 bits because three products that each fit an SFixed can exceed one
   // together.
   return int32_t{MultSFixed(a, p->x)} + MultSFixed(b, p->y) + MultSFixed(c, p->z);
+}
+
+// The depth row of the fixed-point matrix applied to p.
+int32_t RotatedDepth(const Point3D* p) {
+  return RotatedRow(gLimits.sfmzx, gLimits.sfmzy, gLimits.sfmzz, p);
+}
+
+// p turned into the view. y is negated here and again when the device position is formed, so a
+// larger y row lands lower on the device.
+FixedVector RotatedPoint(const Point3D* p) {
+  const PlotLimits& l = gLimits;
+  return {RotatedRow(l.sfmxx, l.sfmxy, l.sfmxz, p), -RotatedRow(l.sfmyx, l.sfmyy, l.sfmyz, p),
+          RotatedDepth(p)};
+}
+
+// RotatedPoint in doubles, with y negated in the same way.
+RealVector RotatedPosition(double x, double y, double z) {
+  const PlotLimits& l = gLimits;
+  return {l.mxx * x + l.mxy * y + l.mxz * z, -(l.myx * x + l.myy * y + l.myz * z),
+          l.mzx * x + l.mzy * y + l.mzz * z};
+}
+
+// What a rotated point at this depth is divided by; 0 when it is too near the eye to project.
+int32_t FixedDivisor(int32_t depth) {
+  if (gLimits.iDistance == 0) return kParallelDepth * kSFixedOne;
+  const int32_t d = depth + gLimits.iDistance;
+  return d > kFixedNearDepth ? d : 0;
 }
 
 // (half x (lo + hi) + num + half) / denom, truncating toward zero.
@@ -44,30 +105,27 @@
   // Inside these limits the rounded result stays within -32767 .. 32767, so a real value never
   // turns into kNoSFixed.
   if (oIsWicked(v) || v < -7.99975 || v > 7.99975) return kNoSFixed;
-  return static_cast<SFixed>(std::floor(v * 4096 + 0.5));
-}
-
-double SFixedToReal(SFixed s) { return s == kNoSFixed ? std::nan("") : s / 4096.0; }
+  return static_cast<SFixed>(std::floor(v * kSFixedOne + 0.5));
+}
+
+double SFixedToReal(SFixed s) { return s == kNoSFixed ? std::nan("") : s / double{kSFixedOne}; }
 
 // The raw product has 24 fraction bits; 2048 rounds it before 12 are dropped. 1.5 x 0.5 is 6144 x
 // 2048, giving 3072, or 0.75.
-SFixed MultSFixed(SFixed a, SFixed b) { return static_cast<SFixed>((int32_t{a} * b + 2048) >> 12); }
+SFixed MultSFixed(SFixed a, SFixed b) {
+  return static_cast<SFixed>((int32_t{a} * b + kSFixedOne / 2) >> kSFixedBits);
+}
 
 SFixed BoundSFixed(SFixed s) { return s < -kSFixedBound || s > kSFixedBound ? kNoSFixed : s; }
 
 void ValuesToP3D(double x, double y, double z, Point3D* p) {
   const PlotLimits& l = gLimits;
-  if (l.threeD) {
-    p->x = PointCoordinate((x - l.xcenter) * l.xratio);
-    p->y = PointCoordinate((y - l.ycenter) * l.yratio);
-    p->z = PointCoordinate((z - l.zcenter) * l.zratio);
-  } else {
-    // The low limit maps to -1 and the high one to 1: with hmin 10 and hspan 20, x = 25 gives 0.5,
-    // stored as 2048.
-    p->x = PointCoordinate(2 * (x - l.hmin) / l.hspan - 1);
-    p->y = PointCoordinate(2 * (y - l.vmin) / l.vspan - 1);
-    p->z = 0;
-  }
+  const RealVector c = l.threeD ? CubePosition(x, y, z)
+                                : RealVector{RangePosition(x, l.hmin, l.hspan),
+                                             RangePosition(y, l.vmin, l.vspan), 0};
+  p->x = PointCoordinate(c.x);
+  p->y = PointCoordinate(c.y);
+  p->z = PointCoordinate(c.z);
   // Set even when the point turns out to have no value, so that CalcToP3D does not evaluate a
   // failing point again.
   p->flags |= kP3DComputed;
@@ -94,33 +152,21 @@
     s.ynum = int64_t{p->y} * (g.bottom - g.top);
     // A coordinate of 4096 must move the point half the zone's width from its middle, hence 2 x
     // 4096.
-    s.xydenom = 8192;
+    s.xydenom = 2 * kSFixedOne;
   } else {
-    const int32_t X = RotatedRow(l.sfmxx, l.sfmxy, l.sfmxz, p);
-    // Negated here and again through ynum below, so a larger y row lands lower on the device, as
-    // in Norm3DToPix.
-    const int32_t Y = -RotatedRow(l.sfmyx, l.sfmyy, l.sfmyz, p);
-    const int32_t Z = RotatedRow(l.sfmzx, l.sfmzy, l.sfmzz, p);
+    const FixedVector r = RotatedPoint(p);
     const int k = corner & 3;
     // Stored before the depth test, so shading still has this corner when the point is too near to
     // project.
-    s.corners[0][k] = static_cast<int16_t>(X);
-    s.corners[1][k] = static_cast<int16_t>(Y);
-    s.corners[2][k] = static_cast<int16_t>(Z);
-    if (l.iDistance != 0) {
-      const int32_t d = Z + l.iDistance;
-      // 1024 is 0.25 in fixed point, the limit Norm3DToPix uses too; it also keeps the divisor
-      // positive.
-      if (d <= 1024) return false;
-      s.xydenom = d;
-    } else {
-      // Without perspective the divisor is 20 x 4096, which matches the factor 0.05 in
-      // Norm3DToPix.
-      s.xydenom = 81920;
-    }
+    s.corners[0][k] = static_cast<int16_t>(r.x);
+    s.corners[1][k] = static_cast<int16_t>(r.y);
+    s.corners[2][k] = static_cast<int16_t>(r.z);
+    const int32_t d = FixedDivisor(r.z);
+    if (d == 0) return false;
+    s.xydenom = d;
     const int64_t scale = int64_t{l.iFactor} * l.iMagnification;
-    s.xnum = X * scale;
-    s.ynum = Y * scale;
+    s.xnum = r.x * scale;
+    s.ynum = r.y * scale;
   }
   pt->x = ProjectedCoordinate(g.left, g.right, s.xnum, s.xydenom);
   pt->y = ProjectedCoordinate(g.top, g.bottom, -s.ynum, s.xydenom);
@@ -129,37 +175,36 @@
 
 int32_t GetPDZ(const Point3D* p) {
   if (!gLimits.threeD) return 0;
-  return RotatedRow(gLimits.sfmzx, gLimits.sfmzy, gLimits.sfmzz, p);
+  return RotatedDepth(p);
 }
 
 void VectorToZ(Obj** vector, int64_t* z) {
   const PlotLimits& l = gLimits;
   double x = 0, y = 0, w = 0;
   CalcTo3Vector(vector, &x, &y, &w);
-  // Centred and scaled as in ValuesToP3D but without the bound of 3, then multiplied by 4096 so
-  // that it compares with GetPDZ.
+  // Centred and scaled as in ValuesToP3D but without the bound of 3, then put in fixed-point units
+  // so that it compares with GetPDZ. CubePosition is not used because it multiplies in another
+  // order, and a rounding difference next to a whole number would change the truncated depth.
   const double depth = l.mzx * (x - l.xcenter) * l.xratio + l.mzy * (y - l.ycenter) * l.yratio +
                        l.mzz * (w - l.zcenter) * l.zratio;
-  *z = static_cast<int64_t>(std::trunc(4096 * depth));
+  *z = static_cast<int64_t>(std::trunc(kSFixedOne * depth));
 }
 
 void Norm3DToPix(double x, double y, double z, double* h, double* v) {
   const PlotLimits& l = gLimits;
-  const double X = l.mxx * x + l.mxy * y + l.mxz * z;
-  const double Y = l.myx * x + l.myy * y + l.myz * z;
-  const double Z = l.mzx * x + l.mzy * y + l.mzz * z;
+  const RealVector r = RotatedPosition(x, y, z);
   if (l.iDistance != 0) {
-    const double d = Z + l.rDistance;
+    const double d = r.z + l.rDistance;
     // Written as a negation so that a NaN depth is rejected as well.
-    if (!(d > 0.25)) {
+    if (!(d > kNearDepth)) {
       *h = *v = std::nan("");
       return;
     }
-    *h = X / d * l.rMagnification;
-    *v = -Y / d * l.rMagnification;
+    *h = r.x / d * l.rMagnification;
+    *v = r.y / d * l.rMagnification;
   } else {
-    *h = X * l.rMagnification * 0.05;
-    *v = -Y * l.rMagnification * 0.05;
+    *h = r.x * l.rMagnification * kParallelFactor;
+    *v = r.y * l.rMagnification * kParallelFactor;
   }
   const oZone& g = l.gbounds;
   // The mean of half the width and half the height, used for both directions so shapes keep their
@@ -170,8 +215,8 @@
 }
 
 void ThreeDToPix(double x, double y, double z, double* h, double* v) {
-  const PlotLimits& l = gLimits;
-  Norm3DToPix((x - l.xcenter) * l.xratio, (y - l.ycenter) * l.yratio, (z - l.zcenter) * l.zratio, h, v);
+  const RealVector c = CubePosition(x, y, z);
+  Norm3DToPix(c.x, c.y, c.z, h, v);
 }
 
 namespace {
